Several members of the dataset's reading code mix plain questions about their data with changes to the dataset's own state. Finding a result column, finding the one table a query reads and comparing two rows by the order are all written inline. A cyclic master link is stored first and taken back afterwards, a partial key is collected and then cleared, and the blank-text check of a query is written twice. Simplify these places so that each rule is stated once and state is set only when its value is settled. Results, messages and failures must stay exactly as they are.

The places that need work share one awkwardness: a question with a plain answer is worked out in the middle of code that changes the dataset. To check the rule, a maintainer has to follow the members being written as well, and to check the members, has to read through the rule. None of these places gives a wrong result today, so this is purely a matter of structure, and the measure of success is that nothing observable moves.

DefinirTabelaGravacao is a small example. It assigns TabelaPropria() to tabelaGravacao_, then tests for an empty name and an empty Tabelas list, takes the first table, runs std::all_of and finally assigns under a flag. The question inside is simply which table all the columns come from, if there is one. It depends on the TResultadoConsulta alone, so it can be a free function that returns a name or an empty string.

Written that way, the rule also loses a condition. The present lambda demands that a table name is not empty and that SameText matches it with the first one. If the first name is not empty, an empty name cannot match it, so the separate test adds nothing. If the first name is empty, returning it gives the same empty result that the present code leaves behind.

Concrete values confirm this. For Tabelas holding "notas" and "NOTAS", both forms give "notas", the first spelling. For "notas" and an empty name, the present all_of fails and tabelaGravacao_ stays empty, and the new function returns an empty string. For two empty names, the present code fails on the emptiness test, while the new one finds them equal and returns the first, which is empty as well.

MapaColunas defines a lambda that searches Resultado.Colunas before its real work starts. That search also needs only the result, so I move it out as a function that returns the index, or -1 when no column has the name. It keeps the first match and the comparison through SameText. With columns B, C, A, the fields A and B still map to 2 and 0, and a missing column still reaches the same branch, where the failure text is built.

DescobrirChave pushes indices straight into chave_ and has to clear them again when a key column is not among the fields. With key columns "serie" and "numero" and a dataset that shows only "serie", chave_ briefly holds one index and is then emptied. I collect the indices in a local vector and move it into chave_ after the loop, so the early exit is a bare return. The clear at the start stays, because a dataset without a table to write to must still end with no key.

AtualizarVisiveis carries the comparison of two rows inside its std::stable_sort call. I give that comparison a function of its own over two value vectors and the list of index and direction pairs. The sort itself stays in the member, because it reorders visiveis_, and stability is a property of the sort and not of the comparison. The lambda that remains only turns two indices into the values of two rows.

Take three rows whose order field holds 2, 1 and 2, with a descending order on that field. Both forms compare the first and third rows as equal and put them ahead of the second, so the visible indices are 0, 2, 1. The comparison still returns false when no field differs, which a strict ordering needs, and it still reverses the sign test for a descending field, so nulls move to the end there.

SetMaster is where the order of the steps matters most. It stores Mestre in mestre_, walks up the chain, and on meeting itself sets mestre_ back to nullptr and fails. For a moment the dataset is therefore part of a loop. I ask the question first, with a function that walks through the public Master(), and store either the new master or null.

Asking earlier cannot change the answer. The walk starts at the proposed master and stops as soon as it meets this dataset, so it never reads this dataset's own mestre_, whether that holds the old or the new value. If A is the master of B and A is then given B as its master, the walk visits B and then A under both forms. A null Mestre makes the loop end at once with false, which is the detach case.

The state after a refusal deserves care, since a caller may catch the failure. Today the former master has already dropped this dataset from detalhes_, mestre_ is null, and campoDetalhe_ and campoMestre_ hold the new names. I keep exactly that by assigning the two names before calling Falhar. Checking before the unlinking would look tidier, but it would leave the former link in place after a refusal, which is a different behaviour.

In TQuery, both TextoLeitura and ExecSQL test Trim(sql_) and fail with "a consulta não tem texto". ExecSQL can send what TextoLeitura returns, since that function ignores its condition and gives back sql_ unchanged. I call it qualified as TQuery::TextoLeitura, so that a class derived from TQuery with its own reading text, should there be one, does not alter what ExecSQL runs. The cost is one copy of the string per execution, which is negligible beside a trip to the server.

I considered private members for these pieces, but they would need declarations in the class, and none of them needs access to private data. Functions in an unnamed namespace take what they need as arguments and stay local to this code. The comparison takes the value vectors and not whole rows, so it does not have to name the nested TLinha type, which is probably not public.

Tests should pin down behaviour that must not move. Useful cases are a query over one table and one over two, a key column missing from the fields, and an order with ties and nulls in both directions. A refused cycle should leave Master() null and allow a valid SetMaster afterwards. For ExecSQL, a text of blanks must fail with the present message before anything is sent, and a text with surrounding blanks must reach the connection as written.

@@ -12,6 +12,46 @@
 #include "platform/db/DataSetValores.h"
 #include "platform/db/EscritorDDL.h"
 #include "platform/rtl/TextUtil.h"
+
+namespace {
+
+// The index of the result's first column with that name, in any case; -1 when there is none.
+int ColunaDoResultado(const TResultadoConsulta& Resultado, std::string_view Nome) {
+    for (size_t c = 0; c < Resultado.Colunas.size(); ++c)
+        if (SameText(Resultado.Colunas[c], Nome)) return static_cast<int>(c);
+    return -1;
+}
+
+// The one table all the columns of the result come from, spelled as the first column gives it.
+// Empty when they come from two tables or a column has no table.
+std::string TabelaDasColunas(const TResultadoConsulta& Resultado) {
+    if (Resultado.Tabelas.empty()) return {};
+    const std::string& primeira = Resultado.Tabelas.front();
+    const bool umaTabela = std::all_of(Resultado.Tabelas.begin(), Resultado.Tabelas.end(),
+                                       [&](const std::string& t) { return SameText(t, primeira); });
+    return umaTabela ? primeira : std::string();
+}
+
+// Whether a row with the values A comes before one with the values B. Chaves holds the index of
+// each field of the order and whether it descends; the fields are compared in turn until one
+// differs. Nulls come first when ascending, last when descending.
+bool LinhaVemAntes(const std::vector<QVariant>& A, const std::vector<QVariant>& B,
+                   const std::vector<std::pair<int, bool>>& Chaves) {
+    for (const auto& [i, desc] : Chaves) {
+        const int c = CompararValores(A[i], B[i]);
+        if (c != 0) return desc ? c > 0 : c < 0;
+    }
+    return false;
+}
+
+// Whether Procurado is Inicio itself or one of the masters above it.
+bool EstaNaCadeia(const TDataSet* Inicio, const TDataSet* Procurado) {
+    for (const TDataSet* m = Inicio; m; m = m->Master())
+        if (m == Procurado) return true;
+    return false;
+}
+
+}  // namespace
 
 void TDataSet::LerLinhas(const std::vector<QVariant>* Em) {
     LerLinhasDoServidor(Em);
@@ -92,16 +132,11 @@
 }
 
 void TDataSet::DefinirTabelaGravacao(const TResultadoConsulta& Resultado) {
-    // The dataset's own table takes precedence. Otherwise the name stays empty when columns come
-    // from two tables or one column has no table, and DescobrirChave then finds no key.
+    // The dataset's own table takes precedence; a query is changed through the one table all its
+    // columns come from. Without such a table the name stays empty, and DescobrirChave then finds
+    // no key.
     tabelaGravacao_ = TabelaPropria();
-    if (tabelaGravacao_.empty() && !Resultado.Tabelas.empty()) {
-        // A query is changed through the one table all its columns come from.
-        const std::string& primeira = Resultado.Tabelas.front();
-        const bool umaTabela = std::all_of(Resultado.Tabelas.begin(), Resultado.Tabelas.end(),
-                                           [&](const std::string& t) { return !t.empty() && SameText(t, primeira); });
-        if (umaTabela) tabelaGravacao_ = primeira;
-    }
+    if (tabelaGravacao_.empty()) tabelaGravacao_ = TabelaDasColunas(Resultado);
 }
 
 void TDataSet::MontarCampos(const TResultadoConsulta& Resultado, std::vector<int>& Mapa) {
@@ -119,14 +154,9 @@
 // A give {2, 0}. Columns no field asks for are ignored, while a field without a column is an
 // error.
 std::vector<int> TDataSet::MapaColunas(const TResultadoConsulta& Resultado) const {
-    auto coluna = [&](std::string_view Nome) {
-        for (size_t c = 0; c < Resultado.Colunas.size(); ++c)
-            if (SameText(Resultado.Colunas[c], Nome)) return static_cast<int>(c);
-        return -1;
-    };
     std::vector<int> mapa;
     for (const auto& campo : campos_) {
-        const int c = coluna(campo.Nome);
+        const int c = ColunaDoResultado(Resultado, campo.Nome);
         if (c < 0) {
             const std::string origem =
                 TabelaPropria().empty() ? "o resultado da consulta" : "a tabela " + TabelaPropria();
@@ -141,14 +171,13 @@
 void TDataSet::DescobrirChave() {
     chave_.clear();
     if (tabelaGravacao_.empty()) return;
+    std::vector<int> indices;
     for (const std::string& coluna : ColunasChave(tabelaGravacao_)) {
         const int i = IndiceCampo(coluna);
-        if (i < 0) {
-            chave_.clear();  // a key column the dataset does not show: rows are found by every field
-            return;
-        }
-        chave_.push_back(i);
-    }
+        if (i < 0) return;  // a key column the dataset does not show: rows are found by every field
+        indices.push_back(i);
+    }
+    chave_ = std::move(indices);
 }
 
 QVariant TDataSet::ValorMestre() const {
@@ -190,14 +219,9 @@
             if (i < 0) Falhar("o campo de ordem " + o.Campo + " não existe");
             chaves.emplace_back(i, o.Descendente);
         }
-        // Fields are compared in turn until one differs. Rows equal in all of them keep the order
-        // they were read in, and nulls come first when ascending, last when descending.
+        // Rows equal in all the fields of the order keep the order they were read in.
         std::stable_sort(visiveis_.begin(), visiveis_.end(), [&](size_t a, size_t b) {
-            for (const auto& [i, desc] : chaves) {
-                const int c = CompararValores(linhas_[a].Valores[i], linhas_[b].Valores[i]);
-                if (c != 0) return desc ? c > 0 : c < 0;
-            }
-            return false;
+            return LinhaVemAntes(linhas_[a].Valores, linhas_[b].Valores, chaves);
         });
     }
     if (LinhaAtual >= 0) {
@@ -211,20 +235,15 @@
 
 void TDataSet::SetMaster(TDataSet* Mestre, std::string CampoDetalhe, std::string CampoMestre) {
     if (mestre_) std::erase(mestre_->detalhes_, this);
-    mestre_ = Mestre;
+    // If A is already the master of B, making B the master of A would close a cycle: A is found
+    // above B. Such a link is never stored, so no endless chain exists; the dataset is left
+    // without a master.
+    const bool fechaCiclo = EstaNaCadeia(Mestre, this);
+    mestre_ = fechaCiclo ? nullptr : Mestre;
     campoDetalhe_ = std::move(CampoDetalhe);
     campoMestre_ = std::move(CampoMestre);
-    if (mestre_) {
-        // Walks up the chain of masters. If A is already the master of B, making B the master of A
-        // meets A again on the second step; the link is dropped before failing, so no endless
-        // chain remains.
-        for (const TDataSet* m = mestre_; m; m = m->mestre_)
-            if (m == this) {
-                mestre_ = nullptr;
-                Falhar("um conjunto de dados não pode ser mestre de si mesmo");
-            }
-        mestre_->detalhes_.push_back(this);
-    }
+    if (fechaCiclo) Falhar("um conjunto de dados não pode ser mestre de si mesmo");
+    if (mestre_) mestre_->detalhes_.push_back(this);
     if (Active()) {
         CheckBrowseMode();
         Close();
@@ -289,15 +308,16 @@
     parametros_ = std::move(Parametros);
 }
 
-// The link condition is ignored: the query is sent exactly as it was written.
+// The link condition is ignored: the query is sent exactly as it was written, by a read and by
+// ExecSQL alike.
 std::string TQuery::TextoLeitura(const std::string&) const {
     if (Trim(sql_).empty()) Falhar("a consulta não tem texto");
     return sql_;
 }
 
 void TQuery::ExecSQL() {
-    if (Trim(sql_).empty()) Falhar("a consulta não tem texto");
-    Conexao().Executar(sql_, parametros_);
+    // Qualified, so that the text run is this class's own whatever a derived class reads with.
+    Conexao().Executar(TQuery::TextoLeitura({}), parametros_);
 }
 
 std::optional<TSelectSimples> TQuery::LeituraSimples() const {
